The recorded-run probe prints one step in ten unless ZENT_PROBE_EVERY says otherwise, and always over the whole run. Timing a control needs every step around one moment, which today means printing every step of the run and searching the output.

Let ZENT_PROBE_SPANS name stretches of steps, such as "300-420,900-960" or a single step number. Print only inside them, every step unless ZENT_PROBE_EVERY is set, and end the play after the last one, with a line saying so. A malformed value should fail the probe. Without the variable, the output stays as it is.

The probe exists so that the controls of a run can be timed, and its only control over which steps are printed is `every`. That value comes from ZENT_PROBE_EVERY or defaults to 10, and the callback returns at once when `tick % every != 0`. The filter therefore applies evenly from the first step to the last, with no way to look closely at one part of the run.

Timing a jump or a rope throw needs single-step detail, but only for a short stretch around that moment. With the default, a creature that leaves the ground at step 305 shows up at 300 and 310, and the steps between are missing. With ZENT_PROBE_EVERY=1 those steps appear, but so does every other step of the run, and each one may bring further lines for watched constructs. The play also carries on until the replay ends or the limit of 20000 frames is reached, even when the interesting part comes early.

I want a list of spans rather than a single pair of from and to variables. A run usually has several controls worth timing, and one play that covers them all is cheaper than a play for each. The text form is comma-separated, where each part is either `from-to` with both ends included or one step number. Commas already separate the names in ZENT_PROBE_WATCH and the types in ZENT_PROBE_TYPES, so the form is familiar to whoever uses this tool.

Inside a span the natural default is every step, so `every` becomes 1 when spans are given and ZENT_PROBE_EVERY is not. An explicit ZENT_PROBE_EVERY still applies inside the spans, still as a multiple of the step number and not counted from the start of the span. A span of the single step 305 together with ZENT_PROBE_EVERY=10 therefore prints no position. That follows from combining the two settings, and the comment where the variable is read says that ZENT_PROBE_EVERY thins the steps.

Take "300-420,900-960" with ZENT_PROBE_EVERY unset. Today step 305 is dropped because 305 % 10 is 5, while step 500 is printed. With the spans, step 305 lies in the first one and is printed because `every` is 1, and step 500 lies in neither and is skipped. If the replay lasts that long and the callback sees each step, 121 steps are printed from the first span and 61 from the second.

The play should end with the last span, and the fixture already offers `stopPlaying` for use inside the callback. It only sets a flag that the drawing loop checks before the next frame, so I can call it at the top of the callback and still print the current step. I compare with `tick >= lastStep` and not with equality, so the play still stops if the step count ever jumps over the end. `lastStep` is the largest end of all spans, because nothing requires them to be written in order.

Ending early affects the last line of output. `result_` is still filled after the play, but it probably does not describe a finished run when the play was cut off. I keep printing it and put a line before it that names the step where the play ended, so that nobody takes the result for the outcome of the whole recording. If the replay ends before the last span does, `cutShort` stays false and that extra line does not appear.

Bad input should fail and not quietly print nothing, since an empty output looks just like a span the run never reached. The reader therefore refuses an empty part, trailing characters, a negative start and an end before its start. "1200-1100" fails the assertion, as does "300-420," because of the empty part after the comma. I use `strtoll` with its end pointer because `atoll`, which reads ZENT_PROBE_EVERY, cannot tell a word from zero. The assertion comes before the run file is read, so a typing mistake shows up without waiting for a play.

When the variable is unset, `spans` is empty, `every` falls back to 10 as before and the new block in the callback is skipped, so the output does not change. The test is disabled by name and serves as a tool, so I add no separate test for it. If one is ever written, it should pin down the parsing: both ends included, a single number, spans out of order, and the refused forms above.

@@ -3,11 +3,14 @@
 // of a run can be timed. Run it with
 //   ZENT_PROBE_LEVEL=level03 ZENT_PROBE_RUN=content/level03_recorded_run.data
 //     ./test_runs --gtest_also_run_disabled_tests --gtest_filter='*Probe*'
+// and add ZENT_PROBE_SPANS=300-420 to see every step around one control and nothing else of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/GameRunner.h"
@@ -18,12 +21,51 @@
 
 using RecordedRunProbe = LevelRunFixture;
 
+// A stretch of world steps, both ends included.
+struct ProbeSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Reads spans such as "300-420,900-960"; a single number is a span of one step. False when a part is
+// neither, or ends before it starts.
+bool readSpans(const std::string& text, std::vector<ProbeSpan>* spans) {
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const char* number = part.c_str();
+        char* rest = nullptr;
+        ProbeSpan span;
+        span.from = span.to = std::strtoll(number, &rest, 10);
+        if (rest == number) return false;
+        if (*rest == '-') {
+            number = rest + 1;
+            span.to = std::strtoll(number, &rest, 10);
+            if (rest == number) return false;
+        }
+        if (*rest != '\0' || span.from < 0 || span.to < span.from) return false;
+        spans->push_back(span);
+    }
+    return true;
+}
+
 TEST_F(RecordedRunProbe, DISABLED_Probe) {
     const char* level = std::getenv("ZENT_PROBE_LEVEL");
     const char* run = std::getenv("ZENT_PROBE_RUN");
     if (!level || !run) GTEST_SKIP() << "set ZENT_PROBE_LEVEL and ZENT_PROBE_RUN";
     const char* everyText = std::getenv("ZENT_PROBE_EVERY");
-    const int64_t every = everyText ? std::atoll(everyText) : 10;
+    // ZENT_PROBE_SPANS prints only the steps inside the given spans (all of them unless ZENT_PROBE_EVERY
+    // thins them) and ends the play after the last span.
+    std::vector<ProbeSpan> spans;
+    if (const char* text = std::getenv("ZENT_PROBE_SPANS")) {
+        ASSERT_TRUE(readSpans(text, &spans)) << "ZENT_PROBE_SPANS is not like 300-420,900-960: " << text;
+    }
+    int64_t lastStep = 0;
+    for (const ProbeSpan& s : spans) lastStep = std::max(lastStep, s.to);
+    bool cutShort = false;
+    const int64_t every = everyText ? std::atoll(everyText) : spans.empty() ? 10 : 1;
     // ZENT_PROBE_BUNDLE plays from another bundle folder (one written by a build of one's own).
     if (const char* bundle = std::getenv("ZENT_PROBE_BUNDLE")) bundleDir_ = bundle;
     Commands commands;
@@ -31,6 +73,16 @@
     play(
         level, std::move(commands),
         [&](GameRunner& world, Zent2& zent, int64_t tick) {
+            if (!spans.empty()) {
+                // The play ends after this callback, so the last step is still printed.
+                if (tick >= lastStep) {
+                    cutShort = true;
+                    stopPlaying();
+                }
+                if (std::none_of(spans.begin(), spans.end(),
+                                 [&](const ProbeSpan& s) { return tick >= s.from && tick <= s.to; }))
+                    return;
+            }
             if (tick % every != 0) return;
             const cpVect p = zent.pos();
             const cpVect v = zent.body() ? cpBodyGetVelocity(zent.body()) : cpvzero;
@@ -70,6 +122,8 @@
             }
         },
         20000);
+    if (cutShort)
+        std::printf("play ended at step %lld, the end of the last span\n", static_cast<long long>(lastStep));
     std::printf("%s\n", result_.c_str());
 }
 
